The panel tests for the drill commands each carry their own copy of the code that answers the choosers, session panels and flashing runs, so a new scenario means copying it again. The copies have also left gaps. No test begins a second drill after the first. The abort test says nothing about the reading window, and the warm-up test inspects just the first of its two picture runs. Please have these tests share one way of answering the panels, keep what they check today, and cover those three gaps.

The three panel tests all follow the same pattern. Each declares a `seen` vector and a `choosers` counter, and then hands `ModalWatch` a lambda that casts the panel to one type after another, records a word for it and clicks a button. The three-session test and the warm-up test also collect `flashes`, while the abort test only notes that a flash happened. The answers differ in small ways, but the structure is the same.

The cost shows up in what the tests leave unchecked. Only the three-session test samples the window on every panel, because only its lambda contains that line. The abort test neither shows the window nor looks at it afterwards, so an abort that left the reading window hidden would go unnoticed there. The abort path deserves that check, since it is the one where the pass ends before its sessions are used up.

The second gap is in how the choosers are answered. Every lambda uses `++choosers == 1`, which means Begin on the first chooser and Done on any later one. No test can therefore take a second drill within one command. Yet `DrillChooser` is documented to select the row after the last drill taken, and a reader working through a set depends on that.

The third gap is in the warm-up test. It requires two flashes, but it checks the picture flag, the caption, the width and the height of `flashes[0]` only. If the second session lost its frame or ran as text, the count would still be two and the test would still pass.

I put the answering into one struct, `DrillReader`, placed right after `click`, which it uses. It owns the `ModalWatch` and keeps the same record the lambdas kept: what was seen, the flashes, the number of choosers, and whether the window stayed hidden. A test creates it with the window, sets what is special about its reader, and reads the fields afterwards.

The other option is to leave the lambdas alone and add the missing lines to each. That is shorter for the abort test, but the second-drill case would need a fourth copy of the chain with a different chooser condition. A free function returning a lambda would also work, but it would have to capture four or five locals by reference from every test. A struct keeps the state and the answers together.

Two settings cover the differences between the tests. `passes` says how many choosers get Begin, and `abortAt` holds the counter text of the session to abort at. With `passes` at its default of 1, the condition `++choosers <= passes` is true for the first chooser and false for the second. The answers are then Begin and Done, exactly as `++choosers == 1` gives today. With `passes` at 2, the counter values 1, 2 and 3 give Begin, Begin and Done, whereas the present condition would already press Done on the second chooser.

For the abort test, `abortAt` is "Session 2 of 5". The panel for session 1 has the counter "Session 1 of 5", which doesn't match, so it gets `mBeginButton`. The next counter matches and gets `mAbortButton`. The recorded sequence is the same as today: chooser, session 1, flash, session 2, chooser. In the other tests `abortAt` stays empty, and a session panel's counter text is never empty, so nothing is aborted by accident.

The shared struct must not make the warm-up test weaker. Today that test records "chooser" only for a `SelectWarmupDrillPanel`, so opening the normal chooser would break its expected sequence. If both kinds recorded the same word, that distinction would be lost. I therefore record "warm-up chooser" for the warm-up panel and change the expected sequence to match. I test for the warm-up type first, which also gives the right word if that panel should happen to derive from the normal one.

The warm-up lambda records a session panel without clicking it. The shared code records it with its counter and presses Begin. The expected sequence contains no session entry, so a session panel appearing there still fails the comparison. A panel of any other kind is still left to `ModalWatch` without being recorded, as it is now.

The order of the members matters. The watch's callback uses `this` and touches the vectors and counters, so `watch` is declared last and is built only once those fields exist. It also goes away first when the struct is destroyed. I keep the parenthesised construction from a lambda that the tests already use, so nothing new is asked of `ModalWatch`.

The new test puts two drills, Alpha and Beta, in the set Class and begins twice. `DrillListChoice` is described as selecting the first row when no drill is remembered, and otherwise the row after the remembered one. The first pass should therefore flash text a at speed 250 and the second text b at 300. I pin the two captions, the two speeds and three choosers in all. Different texts and speeds make it obvious if the same drill ran twice. The set file is written directly with `encodeDrillSet`, which takes a list of drills.

In the abort test I show the window before the command and then check two things: that it was hidden at every panel, and that it is visible at the end. The three-session test already proves both for a command that ends with Done at the second chooser. The abort test ends the same way after a shorter pass, so the same result should hold. The existing check that no score is logged stays beside them.

In the warm-up test the checks on the first flash become a loop over both. The two sessions name the same picture text, so the same caption and the same minimum view size apply to each. I don't add a check on the speed of those runs, because that depends on how the runner fills in picture options, and the test's subject is the frame. No production code is involved, and the checks in the three-session test keep their expected values.

@@ -134,6 +134,49 @@
     b->click();
 }
 
+// The reader at the drill panels: answers each panel as it opens and keeps what was shown. A
+// flashing run is only looked at; ModalWatch ends it.
+struct DrillReader {
+    explicit DrillReader(QWidget& readingWindow)
+        : window(readingWindow), watch([this](QWidget* panel) { answer(panel); })
+    {
+    }
+
+    void answer(QWidget* panel)
+    {
+        // Sampling the window at every panel shows whether it stayed hidden for the whole command.
+        windowHidden = windowHidden && !window.isVisible();
+        if (qobject_cast<SelectWarmupDrillPanel*>(panel)) {
+            seen.push_back("warm-up chooser");
+            choose(panel);
+        } else if (qobject_cast<SelectDrillPanel*>(panel)) {
+            seen.push_back("chooser");
+            choose(panel);
+        } else if (auto* info = qobject_cast<DrillSessionInfoPanel*>(panel)) {
+            const std::string counter = info->counterLabel()->text().toStdString();
+            seen.push_back("session " + counter);
+            click(panel, counter == abortAt ? "mAbortButton" : "mBeginButton");
+        } else if (auto* flash = qobject_cast<TimedScreenTestPanel*>(panel)) {
+            seen.push_back("flash");
+            flashes.push_back(flashOf(flash));
+        }
+    }
+    // Begin while passes are left, then Done, which ends the command.
+    void choose(QWidget* panel) { click(panel, ++choosers <= passes ? "mBeginButton" : "mDoneButton"); }
+
+    QWidget& window;
+    // How many choosers are answered with Begin.
+    int passes = 1;
+    // The counter text of the session to abort at. Left empty, no session is aborted.
+    std::string abortAt;
+    std::vector<std::string> seen;
+    std::vector<Flash> flashes;
+    int choosers = 0;
+    bool windowHidden = true;
+    // Declared last: its callback uses the fields above.
+    ModalWatch watch;
+};
+
 TEST(QtDrillRunnerHost, ADrillOfThreeSessionsRunsEachAtItsSpeedAndComesBackToTheChooser)
 {
     DrillSite s;
@@ -143,43 +186,25 @@
     s.drillSet("Class", d);
     s.window.show();
 
-    std::vector<std::string> seen;
-    std::vector<Flash> flashes;
-    int choosers = 0;
-    bool windowHidden = true;
-    // ModalWatch calls this for each modal panel as it opens. Sampling the window at every panel
-    // shows it stayed hidden for the whole run.
-    ModalWatch watch([&](QWidget* panel) {
-        windowHidden = windowHidden && !s.window.isVisible();
-        if (qobject_cast<SelectDrillPanel*>(panel)) {
-            seen.push_back("chooser");
-            // Begin on the first chooser and Done on the second, which ends the command.
-            click(panel, ++choosers == 1 ? "mBeginButton" : "mDoneButton");
-        } else if (auto* info = qobject_cast<DrillSessionInfoPanel*>(panel)) {
-            seen.push_back("session " + info->counterLabel()->text().toStdString());
-            click(panel, "mBeginButton");
-        } else if (auto* flash = qobject_cast<TimedScreenTestPanel*>(panel)) {
-            seen.push_back("flash");
-            flashes.push_back(flashOf(flash));
-        }
-    });
+    DrillReader reader(s.window);
     QtDrillRunnerHost host = s.host();
     DrillRunner(host).performDrill();
 
     // Each session panel comes before its flash, and the chooser returns only after all three
     // sessions.
-    EXPECT_EQ(seen, (std::vector<std::string>{"chooser", "session Session 1 of 3", "flash", "session Session 2 of 3",
-                                              "flash", "session Session 3 of 3", "flash", "chooser"}));
-    ASSERT_EQ(flashes.size(), 3u);
+    EXPECT_EQ(reader.seen,
+              (std::vector<std::string>{"chooser", "session Session 1 of 3", "flash", "session Session 2 of 3",
+                                        "flash", "session Session 3 of 3", "flash", "chooser"}));
+    ASSERT_EQ(reader.flashes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         // Expected speeds are 250, 300 and 350 in session order, so each flash ran at its own
         // session's speed.
-        EXPECT_EQ(flashes[i].speed, 250 + 50 * static_cast<int>(i));
-        EXPECT_FALSE(flashes[i].pictures);
-        EXPECT_EQ(flashes[i].banner, "DRILL SESSION IN PROGRESS");
-    }
-    EXPECT_EQ(flashes[1].caption, "Drill Text Set: Texts, Drill Text: b");
-    EXPECT_TRUE(windowHidden) << "the reading window hides while the drill runs";
+        EXPECT_EQ(reader.flashes[i].speed, 250 + 50 * static_cast<int>(i));
+        EXPECT_FALSE(reader.flashes[i].pictures);
+        EXPECT_EQ(reader.flashes[i].banner, "DRILL SESSION IN PROGRESS");
+    }
+    EXPECT_EQ(reader.flashes[1].caption, "Drill Text Set: Texts, Drill Text: b");
+    EXPECT_TRUE(reader.windowHidden) << "the reading window hides while the drill runs";
     EXPECT_TRUE(s.window.isVisible()) << "and comes back after";
     EXPECT_TRUE(s.scores.added.empty()) << "a drill logs nothing";
 }
@@ -193,28 +218,45 @@
         d.sessions.push_back(session("Texts", t, 250));
     s.drillSet("Class", d);
 
-    std::vector<std::string> seen;
-    int choosers = 0;
-    ModalWatch watch([&](QWidget* panel) {
-        if (qobject_cast<SelectDrillPanel*>(panel)) {
-            seen.push_back("chooser");
-            click(panel, ++choosers == 1 ? "mBeginButton" : "mDoneButton");
-        } else if (auto* info = qobject_cast<DrillSessionInfoPanel*>(panel)) {
-            const std::string counter = info->counterLabel()->text().toStdString();
-            seen.push_back("session " + counter);
-            // Aborting at session 2 means its flash never runs, and the runner goes straight back
-            // to the chooser without playing sessions 3 to 5.
-            click(panel, counter == "Session 2 of 5" ? "mAbortButton" : "mBeginButton");
-        } else if (qobject_cast<TimedScreenTestPanel*>(panel)) {
-            seen.push_back("flash");
-        }
-    });
+    s.window.show();
+    DrillReader reader(s.window);
+    // Aborting at session 2 means its flash never runs, and the runner goes straight back to the
+    // chooser without playing sessions 3 to 5.
+    reader.abortAt = "Session 2 of 5";
     QtDrillRunnerHost host = s.host();
     DrillRunner(host).performDrill();
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"chooser", "session Session 1 of 5", "flash", "session Session 2 of 5",
-                                              "chooser"}));
+    EXPECT_EQ(reader.seen,
+              (std::vector<std::string>{"chooser", "session Session 1 of 5", "flash", "session Session 2 of 5",
+                                        "chooser"}));
+    EXPECT_TRUE(reader.windowHidden) << "the abort does not show the window between the panels";
+    EXPECT_TRUE(s.window.isVisible()) << "an aborted drill brings the window back too";
     EXPECT_TRUE(s.scores.added.empty()) << "a drill logs nothing";
+}
+
+TEST(QtDrillRunnerHost, BeginningAgainRunsTheNextDrillOfTheSet)
+{
+    DrillSite s;
+    Drill first;
+    first.name = "Alpha";
+    first.sessions = {session("Texts", "a", 250)};
+    Drill second;
+    second.name = "Beta";
+    second.sessions = {session("Texts", "b", 300)};
+    s.file("Drills/Class.db", encodeDrillSet({first, second}));
+
+    DrillReader reader(s.window);
+    reader.passes = 2;
+    QtDrillRunnerHost host = s.host();
+    DrillRunner(host).performDrill();
+
+    // The second chooser opens on the drill after the one just taken, and the third gets Done.
+    EXPECT_EQ(reader.choosers, 3);
+    ASSERT_EQ(reader.flashes.size(), 2u);
+    EXPECT_EQ(reader.flashes[0].caption, "Drill Text Set: Texts, Drill Text: a");
+    EXPECT_EQ(reader.flashes[0].speed, 250);
+    EXPECT_EQ(reader.flashes[1].caption, "Drill Text Set: Texts, Drill Text: b");
+    EXPECT_EQ(reader.flashes[1].speed, 300);
 }
 
 TEST(QtDrillRunnerHost, AWarmUpPictureDrillRunsWithoutABaseReadingSpeedInItsOwnFrame)
@@ -227,32 +269,19 @@
     d.sessions = {session("Pictures", "Dot", 250), session("Pictures", "Dot", 250)};
     s.drillSet("# Warm-up", d);
 
-    std::vector<std::string> seen;
-    std::vector<Flash> flashes;
-    int choosers = 0;
-    ModalWatch watch([&](QWidget* panel) {
-        if (qobject_cast<SelectWarmupDrillPanel*>(panel)) {
-            seen.push_back("chooser");
-            click(panel, ++choosers == 1 ? "mBeginButton" : "mDoneButton");
-        } else if (qobject_cast<DrillSessionInfoPanel*>(panel)) {
-            // Recorded only so that the expected sequence can show it never appears: a warm-up
-            // drill has no session panel.
-            seen.push_back("session panel");
-        } else if (auto* flash = qobject_cast<TimedScreenTestPanel*>(panel)) {
-            seen.push_back("flash");
-            flashes.push_back(flashOf(flash));
-        }
-    });
+    DrillReader reader(s.window);
     QtDrillRunnerHost host = s.host();
     DrillRunner(host).performWarmupDrill();
 
     // Two flashes with no session panel between them, then the chooser again.
-    EXPECT_EQ(seen, (std::vector<std::string>{"chooser", "flash", "flash", "chooser"}));
-    ASSERT_EQ(flashes.size(), 2u);
-    EXPECT_TRUE(flashes[0].pictures);
-    EXPECT_EQ(flashes[0].caption, "Drill Text Set: Pictures, Drill Text: Dot");
-    EXPECT_GE(flashes[0].width, kPictureViewWidth) << "a frame of its own, never empty";
-    EXPECT_GE(flashes[0].height, kPictureViewHeight);
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"warm-up chooser", "flash", "flash", "warm-up chooser"}));
+    ASSERT_EQ(reader.flashes.size(), 2u);
+    for (const Flash& flash : reader.flashes) {
+        EXPECT_TRUE(flash.pictures);
+        EXPECT_EQ(flash.caption, "Drill Text Set: Pictures, Drill Text: Dot");
+        EXPECT_GE(flash.width, kPictureViewWidth) << "a frame of its own, never empty";
+        EXPECT_GE(flash.height, kPictureViewHeight);
+    }
     // No alert was raised anywhere in the run.
     EXPECT_TRUE(s.alertTexts().empty());
 }
